Paths that begin with separators but name no server are treated as network shares. A bare "\\" or a path like "\\\a" gets a malformed root with three backslashes, and joining "\" with "a" yields the server root "\\a\" instead of "\a". Such paths should be read as starting at the lone root "\", and a join should give a share only when its first non-empty piece names the server itself.

Once a path is known to start with two separators and is not a device path, the last branch takes a server and a share from it and builds the root from both. It never asks whether a server name is present. For "\\\a", the character at index 2 is already a separator, so server comes out empty, share becomes "a", and the root is "\\\a\". For a bare "\\" both names are empty and the root is "\\\". Neither is a share, and in the first case "a" disappears into the root instead of being a component.

The loop in join reaches the same branch by another route. It puts a backslash before every piece after the first non-empty one, even when joined already ends in a separator. After the first piece "\" and the second piece "a", joined holds "\\a". Those two leading separators look exactly like the start of a share, so the text is probably read as server "a" with the root "\\a\". The caller asked for something below the root and gets a network location.

In parsing, I add a case before the share case: if nothing follows the two separators, or index 2 is a separator as well, the root is "\" and the remaining separators are skipped. Paths such as "\\server\share" have a name at index 2, so they still reach the share case. The device test comes first and stays as it is. The root still ends in a backslash, so is_absolute should keep answering true for these inputs. The path commands that call normalize, dirname, basename and resolve should see the corrected root, and resolve can then probably take the drive from the current directory.

That alone does not repair join, because "\\a" is a valid start of a share once the pieces are glued together. Leaving out the extra backslash whenever joined ends in one is not enough either: "\" and "\a" would then give "\\a" again. So while joined is empty or just "\", a piece made of separators alone sets it to "\". The next piece that contains a name loses its leading separators and is appended directly. Now "\" with "a", "\" with "\a", and "\\" with "a" all build "\a". With "\\server" and "share", joined is neither empty nor a lone root at the second piece, so the backslash is still inserted and the result remains a share. The forward slash counts as a separator here too, which is safe because a verbatim prefix contains a question mark and so never matches the lone root.

Tests should pin normalize for "\\" and "\\\a", basename of "\\\a" as "a", and the three joins above. They should also cover a join of "/" with "/", which should stay "\", and the join of "\\server" with "share", so that real shares keep working.

@@ -85,6 +85,11 @@
       // A device path: "\\.\name\".
       reader.at_ = 4;
       parsed.root = std::string("\\\\") + rest[0] + "\\" + std::string(reader.component()) + "\\";
+    } else if (rest.empty() || reader.is_separator(2)) {
+      // No server is named, so this is no share but a lone root written with repeated separators:
+      // "\\\a" is "\a".
+      parsed.root = "\\";
+      reader.skip_separators();
     } else {
       std::string server(reader.component());
       std::string share(reader.component());
@@ -184,7 +189,19 @@
   for (auto piece : pieces) {
     if (auto ok = check(piece); !ok) return std::move(ok).error();
     if (piece.empty()) continue;
-    if (!joined.empty()) joined += '\\';
+    // Pieces of separators alone at the start amount to a lone root. What follows goes right below
+    // it: another separator in between would turn "\" and "a" into the share "\\a". Only a first
+    // piece that names the server itself makes a share.
+    std::size_t name_start = piece.find_first_not_of("\\/");
+    if (name_start == std::string_view::npos && (joined.empty() || joined == "\\")) {
+      joined = "\\";
+      continue;
+    }
+    if (joined == "\\") {
+      piece.remove_prefix(name_start);
+    } else if (!joined.empty()) {
+      joined += '\\';
+    }
     joined += piece;
   }
   if (joined.empty()) return std::string(".");
